RasterSurface is meant to drop whatever falls outside its area, but that works only while the coordinates stay modest. A line ending a billion pixels away takes a billion steps even on a ten-pixel raster. Longer lines, glyphs placed near the limits of int and scrolls by a very large distance overflow int arithmetic.

Tests should be able to draw glyphs, lines and scrolls at any int coordinates, with the outside part dropped. The cost of a line should depend on the raster and the pen width, not on the line's length. Drawings that work today must keep exactly the same pixels.

The raster promises that pixels outside the area are dropped, which suggests that a caller may pass any position. FillArea and Set do keep that promise once they receive their coordinates. The trouble lies in the arithmetic that happens before them, in DrawGlyph, LineTo and ScrollPixels, where positions are added, subtracted and doubled in plain int.

LineTo is the clearest case. It walks the Bresenham loop from the stored position to the end point, and it calls FillArea at each point whether or not the stamp can touch the raster. On a 10 by 10 raster with a one-pixel pen, a line from (0,0) to (1000000000,0) makes a billion calls, of which ten paint anything. The result is right, but a test would seem to hang.

If the end point moves to (2000000000,0), the present code goes wrong as well as slow. Here dx is 2000000000 and dy is 0, so error is 2000000000 and `2 * error` is 4000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, so nothing can be relied on after that. The subtraction `x - px` can overflow too, when the two ends lie far apart on opposite sides of zero.

A wider integer type alone would cure the overflow but leave the billion steps. Leaving the loop once the stamp has passed the far edge would help the line that starts inside, but not one that starts far to the left and crosses the raster later. I want to jump straight to the first step that matters, so I need the position at any given step without walking the steps before it.

The present loop allows this, because its rounding has a simple closed form. The longer axis advances by one pixel on every pass. After i steps the shorter axis has advanced by its length times i, divided by the length of the longer axis, rounded to nearest with halves rounded up. Adding half the divisor, truncated, before an integer division gives exactly that. The rule is the same whichever axis is longer, and an exact diagonal advances both axes each time.

The existing comment gives a case to check by hand. From (0,0) to (3,1) there are 3 steps, and half of 3 truncates to 1. The vertical offsets are (0+1)/3 = 0, (1+1)/3 = 0 and (2+1)/3 = 1, so the stamps fall on (0,0), (1,0) and (2,1), as they do now. This exactness matters, because the drawing tests check individual rows and columns of pixels.

The closed form needs care with its own range. An axis can be almost 2^32 pixels long, so the product of a length and a step can come close to 2^64. That is too much for a signed 64-bit integer, but it fits in an unsigned one, even with half the step count added. I therefore do that product and division in `std::uint64_t`, and keep the remaining coordinates in `std::int64_t`.

The visible steps follow from the longer axis alone. A stamp at coordinate c covers c-before to c-before+w-1, so it can touch the raster only while c lies between before-w+1 and extent-1+before. I turn those two limits into step numbers, according to the direction of travel, and cut them to the steps that the line has. The shorter axis needs no such treatment, since FillArea already discards a stamp that misses on that side. The loop then runs at most about one raster side plus the pen width.

For the billion-pixel line above, the range becomes steps 0 to 9, so ten stamps paint the top row. For a line from (-1000000000,3) to (1000000000,3), the range starts at step 1000000000 and again holds ten steps, which land on x from 0 to 9 in row 3. The present code overflows on the doubled error in that second case.

Two small cases need to survive. A line to the current position has zero steps, so the range is empty and the division by the step count is never reached. The end point also stays excluded, because the range is cut at the length of the longer axis, and MoveTo still stores the real end point afterwards. The next line therefore starts where the caller asked, even if that is far outside.

DrawGlyph has the smaller version of the problem. With a font 8 pixels wide, a one-byte glyph at x = 2147483640 needs a right edge of 2147483648, one more than int can hold. I compute the edges in the wide type and then clamp them to int. Clamping cannot change which pixels are painted: valid pixel coordinates run from 0 to one less than an int size, so both limits of int lie outside every raster. The middle pixel gets the same treatment, and Set then ignores it when it falls outside.

ScrollPixels adds dy to each source row, and a dy of 2147483647 overflows from source row 1 onwards. Clamping the wide sum is enough here, since the existing test on `to` already skips rows that are negative or at or beyond height_. I leave the copy of the pixels alone: it guards against overlapping rows and has nothing to do with distance.

Tests should pin down both far horizontal lines and a far vertical one, each in both directions. A slanted line that enters from outside is worth checking too: from (-4,-2) to (8,4) with a one-pixel pen, the first pixels inside are (0,0), (1,1) and (2,1). A wide pen just beyond an edge should still leave its overlapping part. Glyphs near both limits of int and scrolls by the largest and smallest dy should leave a small raster unchanged.

@@ -2,14 +2,72 @@
  * Paints into a row-by-row array of colours that can be read back pixel by pixel. Glyph boxes,
  * rectangles and line stamps all go through one clipped fill, using the font, brush or pen
  * selected in the object table at the time of the call. Lines start from a stored position, so
- * MoveTo or an earlier LineTo decides where the next one begins.
+ * MoveTo or an earlier LineTo decides where the next one begins. Glyphs, lines and scrolls take any
+ * int coordinates: what falls outside the array is dropped, and a line visits only the points whose
+ * stamp can reach the array along its longer axis.
  */
 #include "raster_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace zekutext::testing {
+
+namespace {
+
+// Holds sums and differences of int coordinates without overflow.
+using Wide = std::int64_t;
+
+// A coordinate beyond int becomes the nearest int limit. Both limits lie outside every raster, so
+// clamping changes no pixel.
+int ToInt(Wide value)
+{
+    return static_cast<int>(
+        std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+PixelRect BoxAt(Wide left, Wide top, Wide width, Wide height)
+{
+    return {ToInt(left), ToInt(top), ToInt(left + width), ToInt(top + height)};
+}
+
+// The horizontal or vertical part of a line.
+struct Axis {
+    Axis(int from, int to) : start(from), length(std::abs(Wide{to} - from)), sign(from < to ? 1 : -1) {}
+
+    // The coordinate after `step` of `steps` steps, rounded to nearest with halves away from the start.
+    Wide At(Wide step, Wide steps) const
+    {
+        // Two lengths just below 2^32 multiply to more than a signed 64-bit integer holds.
+        const std::uint64_t product = static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(step);
+        const std::uint64_t divisor = static_cast<std::uint64_t>(steps);
+        return start + sign * static_cast<Wide>((product + divisor / 2) / divisor);
+    }
+
+    Wide start;
+    Wide length;
+    int sign;
+};
+
+// Steps from first up to last, last excluded.
+struct StepRange {
+    Wide first, last;
+};
+
+// The steps along the longer axis whose stamp can touch the pixels 0 to extent-1.
+StepRange VisibleSteps(const Axis& axis, int before, int w, int extent)
+{
+    // A stamp at c covers c-before to c-before+w-1, so c has to lie in low to high.
+    const Wide low = Wide{before} - w + 1;
+    const Wide high = Wide{extent} - 1 + before;
+    const Wide first = axis.sign > 0 ? low - axis.start : axis.start - high;
+    const Wide last = axis.sign > 0 ? high - axis.start : axis.start - low;
+    return {std::max<Wide>(first, 0), std::min(last + 1, axis.length)};
+}
+
+} // namespace
 
 RasterSurface::RasterSurface(int width, int height, Rgb initial)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -35,9 +93,10 @@
 void RasterSurface::DrawGlyph(int x, int y, std::string_view sjis)
 {
     const FontSpec& font = objects_.Selected(DrawingObject::Kind::Font).font;
-    const int boxWidth = font.width * (sjis.size() == 2 ? 2 : 1);
-    FillArea({x, y, x + boxWidth, y + font.height}, backgroundColour_);
-    if (sjis != " " && sjis != "\x81\x40") Set(x + boxWidth / 2, y + font.height / 2, textColour_);
+    const Wide boxWidth = Wide{font.width} * (sjis.size() == 2 ? 2 : 1);
+    FillArea(BoxAt(x, y, boxWidth, font.height), backgroundColour_);
+    if (sjis != " " && sjis != "\x81\x40")
+        Set(ToInt(x + boxWidth / 2), ToInt(Wide{y} + font.height / 2), textColour_);
 }
 
 void RasterSurface::FillRect(const PixelRect& rect)
@@ -58,25 +117,15 @@
     // Width 3 gives 1, so the stamp spans px-1 to px+1.
     const int before = (w - 1) / 2;
 
-    // Bresenham from the current position; the end point itself is not drawn.
-    int px = positionX_, py = positionY_;
-    const int dx = std::abs(x - px), sx = px < x ? 1 : -1;
-    const int dy = -std::abs(y - py), sy = py < y ? 1 : -1;
-    // From (0,0) to (3,1) the error starts at 3-1=2, and the stamps fall on (0,0), (1,0) and
-    // (2,1).
-    int error = dx + dy;
-    while (px != x || py != y) {
-        FillArea({px - before, py - before, px - before + w, py - before + w}, pen.colour);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += sy;
-        }
-    }
+    // The points of Bresenham's line, each computed from its step number so that the steps outside
+    // the raster can be skipped; the end point itself is not drawn. From (0,0) to (3,1) the stamps
+    // fall on (0,0), (1,0) and (2,1).
+    const Axis across(positionX_, x), down(positionY_, y);
+    const Wide steps = std::max(across.length, down.length);
+    const StepRange visible = across.length >= down.length ? VisibleSteps(across, before, w, width_)
+                                                           : VisibleSteps(down, before, w, height_);
+    for (Wide step = visible.first; step < visible.last; ++step)
+        FillArea(BoxAt(across.At(step, steps) - before, down.At(step, steps) - before, w, w), pen.colour);
     MoveTo(x, y);
 }
 
@@ -86,7 +135,7 @@
     // had already overwritten.
     const std::vector<Rgb> before = pixels_;
     for (int y = std::max(scroll.top, 0); y < std::min(scroll.bottom, height_); ++y) {
-        const int to = y + dy;
+        const int to = ToInt(Wide{y} + dy);
         if (to < clip.top || to >= clip.bottom || to < 0 || to >= height_) continue;
         for (int x = std::max({scroll.left, clip.left, 0}); x < std::min({scroll.right, clip.right, width_}); ++x)
             pixels_[Index(x, to)] = before[Index(x, y)];
